The credential store tests clean up only as their last steps, so a failed check returns early and leaves test tokens in the keyring of whoever ran them. The test that keeps two services apart also proves less than it should: it never reads or deletes in a service that has no token while the other has one, and it removes a token from one side only before checking the other. Test entries should start empty and be removed when a check fails, and the missing cases should be covered. The test without a Secret Service should also confirm that the real keyring received nothing.

The weakness starts with how Qt Test macros work. A failed QCOMPARE or QVERIFY returns from the slot at once, so anything written after it does not run. In servicesAreKeptApart the deletions of both tokens stand after comparisons. If the first comparison of terminal.readToken() fails, both tokens stay in the credential store. The round-trip test has the same shape, because it writes tok-1 and compares straight afterwards.

Under a throwaway keyring such a leftover does little harm. On a developer's own session bus, however, the entry lands in a personal keyring and stays there until something overwrites or deletes it. The round-trip test protects its own start by calling deleteToken first, but servicesAreKeptApart has no such step. That does not hurt it today, because it writes both tokens before it reads either. It would hurt as soon as the test wants to look at a service that has no token.

That case is the second gap. Take a store whose lookup falls back to the terminal's entry when the demo service has none. Under the present lines terminal reads "terminal", demo reads "demo", demo is deleted, and terminal still reads "terminal", so every comparison passes. Nobody asks what demo reads once its own token is gone, and with this store the answer would be "terminal". With the new sequence, demo.readToken() runs while only the terminal token exists. It would return "terminal" where std::nullopt is expected, and the test fails at that line.

Deletion has a similar hole. Today demo.deleteToken() runs only while demo has a token of its own. A store that removes the wrong entry when its own is absent would go unnoticed. I therefore delete from the empty demo service first and then check that terminal still reads "terminal". I also cover the opposite direction: demo is written again, terminal is deleted, terminal must read nothing, and demo must still read "demo".

For the cleanup I use a small guard object, EntryGuard, which deletes the entry when it is constructed and again when it is destroyed. Because it is a local variable, its destructor runs on an early return from a failed check as well as on an exception that unwinds the slot. It takes a CredentialStore reference, so the tests keep calling the store directly and their existing statements stay readable. Each guard is declared after its store, so it is destroyed first and its reference is still valid when it deletes.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. I decide against it because that slot would also run in the child process, whose session bus leads nowhere, and there every deletion throws CredentialError. It would probably also run after init() skips a test for lack of a bus. The slot would then need conditions that repeat what each test already knows, whereas a guard exists only where a test has asked for it.

The two ends of the guard treat errors differently. In the constructor a CredentialError propagates, since a test that cannot clear its entry has no known starting point. The destructor must not let an exception escape, because it may run while another one is already unwinding. It catches std::exception, which covers CredentialError and also the std::runtime_error that await throws on a timeout, and it reports the message through qWarning. The two real-store tests keep explicit deletions in their bodies, so a failing deleteToken there still fails the test instead of ending as a warning. Deleting twice is safe, because the interface promises that deleting a token that is not there succeeds.

The test without a Secret Service needs care. Its child expects writeToken to throw, and if that write went through, QVERIFY_THROWS_EXCEPTION would return before the child reaches deleteToken. The secret would then sit in whatever store the child had reached. The parent looks only at files in the child's home directory, so it would neither remove nor check an entry in the real keyring.

I move the store declaration above the environment check, so that parent and child use the same service and key by construction. The child branch itself keeps its three expectations and gets no guard, since the guard's constructor would throw there. The parent takes the guard before it starts the child. After the child has exited successfully, the parent compares readToken() with std::nullopt. The guard matters for that comparison, because a token left in this entry earlier would otherwise be mistaken for one that the child wrote.

This has one cost: the parent half now needs a working credential store, where a session bus alone was enough before. I accept that, because the other two tests need the same store, and a run without one fails in them anyway. On platforms other than Linux the QSKIP comes before the new declaration, so nothing changes there.

The new comparisons rest only on what the CredentialStore interface states, namely that a token that was never written reads as nothing and that deleting an absent one succeeds, together with the separation that the present test already asserts. The existing comparisons all stay, including both reads while the two tokens exist side by side. What still has to be confirmed by running is that the suite passes under scripts/test, and that a comparison broken on purpose leaves no entry behind.

@@ -7,11 +7,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace nelvo;
 using nelvo::test::await;
 
 namespace {
 const QString kSecret = QStringLiteral("nelvo-token-9f2c47e1");
+
+// Keeps a store's entry to one test: removed when the guard is made and again when it goes.
+// A failed check returns from the test at once, so a removal written as the last step of the
+// test would be skipped and leave the token in the keyring.
+class EntryGuard {
+public:
+    explicit EntryGuard(CredentialStore &store) : m_store(store) {
+        await(m_store.deleteToken());
+    }
+    ~EntryGuard() {
+        // Must not throw: the test may be ending because of another exception.
+        try {
+            await(m_store.deleteToken());
+        } catch (const std::exception &e) {
+            qWarning("could not remove the test token: %s", e.what());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EntryGuard)
+
+private:
+    CredentialStore &m_store;
+};
 } // namespace
 
 class CredentialStoreTest : public QObject {
@@ -30,7 +54,7 @@
     void realStoreRoundTripsAToken() {
         KeychainCredentialStore store(QStringLiteral("Nelvo POS test"),
                                       QStringLiteral("access_token"));
-        await(store.deleteToken());
+        const EntryGuard entry(store);
         QCOMPARE(await(store.readToken()), std::nullopt);
 
         await(store.writeToken(QStringLiteral("tok-1|ş")));
@@ -51,13 +75,28 @@
                                          QStringLiteral("access_token"));
         KeychainCredentialStore demo(QStringLiteral("Nelvo POS test demo"),
                                      QStringLiteral("access_token"));
+        const EntryGuard terminalEntry(terminal);
+        const EntryGuard demoEntry(demo);
+
+        // A service without a token does not fall back to the other one's entry.
         await(terminal.writeToken(QStringLiteral("terminal")));
+        QCOMPARE(await(demo.readToken()), std::nullopt);
+        await(demo.deleteToken());
+        QCOMPARE(await(terminal.readToken()), QStringLiteral("terminal"));
+
         await(demo.writeToken(QStringLiteral("demo")));
         QCOMPARE(await(terminal.readToken()), QStringLiteral("terminal"));
         QCOMPARE(await(demo.readToken()), QStringLiteral("demo"));
         await(demo.deleteToken());
+        QCOMPARE(await(demo.readToken()), std::nullopt);
         QCOMPARE(await(terminal.readToken()), QStringLiteral("terminal"));
+
+        // The same the other way round.
+        await(demo.writeToken(QStringLiteral("demo")));
         await(terminal.deleteToken());
+        QCOMPARE(await(terminal.readToken()), std::nullopt);
+        QCOMPARE(await(demo.readToken()), QStringLiteral("demo"));
+        await(demo.deleteToken());
     }
 
     // Without a Secret Service every operation fails as a credential error (which the session
@@ -66,14 +105,17 @@
 #ifndef Q_OS_LINUX
         QSKIP("the Secret Service is the Linux credential store");
 #endif
+        // The child and its parent name the same entry.
+        KeychainCredentialStore store(QStringLiteral("Nelvo POS test"),
+                                      QStringLiteral("access_token"));
         if (qEnvironmentVariableIsSet("NELVO_NO_SECRET_SERVICE")) {
-            KeychainCredentialStore store(QStringLiteral("Nelvo POS test"),
-                                          QStringLiteral("access_token"));
             QVERIFY_THROWS_EXCEPTION(CredentialError, await(store.writeToken(kSecret)));
             QVERIFY_THROWS_EXCEPTION(CredentialError, await(store.readToken()));
             QVERIFY_THROWS_EXCEPTION(CredentialError, await(store.deleteToken()));
             return;
         }
+        // Here the store is the real one: empty before the child runs, and emptied afterwards.
+        const EntryGuard entry(store);
         // In a child process whose session bus leads nowhere.
         QTemporaryDir home;
         QProcess child;
@@ -91,6 +133,8 @@
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAll().constData());
+        // The child did not reach the real store by some other way.
+        QCOMPARE(await(store.readToken()), std::nullopt);
         // Nothing landed in the child's home in the clear.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
